For a selected caption, the format bar's size box is tested only with an unset size, where it must read 12. A box that read 12 for any selected caption would pass that test. The tests also never ask whether the box can be used: it should be enabled for a selected caption and disabled with nothing selected.

Cover captions that have a size of their own, including one whose size is then unset again. Check the enabled state with and without a selected caption, and for both boxes while text is typed. Keep the present checks.

The caption test makes a parameter through its dialog, sets `kStyleSize` to 0, selects the object, and expects the size box to read "12". It then clears the selection and expects an empty box. Both expectations are right, but the only non-empty text it asks for is the fallback. No caption in it carries a size of its own, so the ordinary case is untested.

A concrete case shows the gap. Suppose the bar ignored the selected caption's size field and put "12" in the box whenever something was selected. Under the present checks a caption of size 0 gives "12" and an empty selection gives an empty text, so everything passes. With a caption whose field is 18, the box has to read "18", and the faulty bar would fail at once. The typing test does compare the box with a real size, but that covers text being edited, which may well reach the bar by another path than a selection does.

The second gap is the enabled state. `UpdateFromTextFormat` is documented to disable the boxes and buttons when its argument is false or when there is no text style. The present test looks only at the text after clearing the selection. An empty box that still accepts input would pass, although the user would then be picking a size for nothing. The reverse fault, a box that shows the right size but stays disabled, would pass as well.

A second caption test needs the same steps as the first: accept the dialog, run `Command_NewParameter`, fetch the value, select it, update the bar, and read the box. Copying them would leave two versions to keep in step. I prefer to turn `FormatBarSizeTest` from an alias of `ShellTest` into a small class derived from it, with one member that makes a caption and one that selects an object and checks the box. They must be members because `Settle`, `Objects` and `frame_` are protected in `ShellTest`. The suite keeps its name, and the inherited set-up still applies.

The checking member returns void and takes the expected text, rather than returning the text for the caller to compare. It contains `ASSERT_NE` on the bar and on its size box, and GoogleTest's fatal assertions only compile in functions that return void. In this form the null checks stay where they are. A null object means an empty selection, so the "nothing selected" step uses the same code, and the expected enabled state follows directly from `object != nullptr`. `MakeCaption` returns a pointer and so cannot assert; it answers null when no value was made, and each test asserts on that before touching the caption.

The new test goes through 9, 18 and 36 on one caption. Each time it writes the field, clears the selection, adds the caption again and updates the bar, so the expected texts are "9", "18" and "36". Selecting again for each size matters: writing the field directly does not tell the sketch that anything changed, whereas selection changes raise its selection counter. The test therefore does not depend on whether the bar notices a bare write to the field. Three different values also rule out any single constant.

After 36, the test sets the field back to 0 and expects "12". This is worth having because the bar remembers the last size it showed. If an unset size simply left the box as it was, the box would still read "36". The existing unset test cannot catch that, since no caption of another size has been shown before it.

In the typing test I add an enabled check for the font box and one for the size box inside the loop. It runs once before any letter is typed and once after "abc", which are the two moments when the boxes already have to show the text's font and size. A style is in force at both, so both boxes should be usable. The text comparisons there stay as they are.

I leave two cases out. A selection of several captions with different sizes needs a rule for what the box shows, and I would have to check that rule before pinning it down. Fractional sizes do not arise here, because the style field is a 16-bit integer. All the existing expectations remain: "12" for the unset size, an empty text for no selection, and the null checks on the bar and its size box. The check that a value was made becomes a check that the returned caption is not null.

@@ -1,4 +1,5 @@
-// The format bar's size box shows the size the selected texts draw at.
+// The format bar's size box shows the size the selected texts draw at, and is
+// enabled only while there is a text to show it for.
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,9 +18,16 @@
 namespace vgp::testing {
 namespace {
 
-using FormatBarSizeTest = ShellTest;
+class FormatBarSizeTest : public ShellTest {
+ protected:
+  // A new parameter, made by accepting its dialog; null when none was made.
+  GObj* MakeCaption();
+  // Makes the object the whole selection (null: selects nothing), updates the
+  // bar and checks the size box's text and whether it is enabled.
+  void ExpectSizeShownFor(GObj* object, const QString& size);
+};
 
-TEST_F(FormatBarSizeTest, ASelectedCaptionOfUnsetSizeShowsTheTwelveItDrawsAt) {
+GObj* FormatBarSizeTest::MakeCaption() {
   QTimer::singleShot(0, [] {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
   });
@@ -29,25 +37,44 @@
   }
   Settle();
   const std::vector<GObj*> values = Objects(kValueKind);
-  ASSERT_FALSE(values.empty());
-  values.back()->appearance.fields[kStyleSize] = 0;
+  return values.empty() ? nullptr : values.back();
+}
+
+void FormatBarSizeTest::ExpectSizeShownFor(GObj* object, const QString& size) {
   {
     FrontSketchScope front;
     Selection_Clear();
-    Selection_Add(values.back());
+    if (object != nullptr) Selection_Add(object);
   }
   auto* bar = frame_->findChild<CFormatBar*>();
   ASSERT_NE(bar, nullptr);
   bar->UpdateFromTextFormat(true);
   ASSERT_NE(bar->SizeBox(), nullptr);
-  EXPECT_EQ(bar->SizeBox()->currentText(), QStringLiteral("12"));
+  EXPECT_EQ(bar->SizeBox()->currentText(), size);
+  // Without a selected text there is nothing a picked size could apply to.
+  EXPECT_EQ(bar->SizeBox()->isEnabled(), object != nullptr);
+}
+
+TEST_F(FormatBarSizeTest, ASelectedCaptionOfUnsetSizeShowsTheTwelveItDrawsAt) {
+  GObj* caption = MakeCaption();
+  ASSERT_NE(caption, nullptr);
+  caption->appearance.fields[kStyleSize] = 0;
+  ExpectSizeShownFor(caption, QStringLiteral("12"));
   // Nothing selected: no size to show.
-  {
-    FrontSketchScope front;
-    Selection_Clear();
+  ExpectSizeShownFor(nullptr, QString());
+}
+
+TEST_F(FormatBarSizeTest, ASelectedCaptionOfSetSizeShowsThatSize) {
+  GObj* caption = MakeCaption();
+  ASSERT_NE(caption, nullptr);
+  for (const int16_t size : {int16_t{9}, int16_t{18}, int16_t{36}}) {
+    SCOPED_TRACE(size);
+    caption->appearance.fields[kStyleSize] = size;
+    ExpectSizeShownFor(caption, QString::number(size));
   }
-  bar->UpdateFromTextFormat(true);
-  EXPECT_EQ(bar->SizeBox()->currentText(), QString());
+  // Unset again: the twelve it draws at, not the size shown last.
+  caption->appearance.fields[kStyleSize] = 0;
+  ExpectSizeShownFor(caption, QStringLiteral("12"));
 }
 
 // While text is typed the boxes show the font and size it draws in, also
@@ -74,6 +101,8 @@
     bar->UpdateFromTextFormat(true);
     EXPECT_EQ(bar->FontBox()->currentText(), QString::fromStdU16String(FontRecordAt(font).name));
     EXPECT_EQ(bar->SizeBox()->currentText(), QString::number(size));
+    EXPECT_TRUE(bar->FontBox()->isEnabled());
+    EXPECT_TRUE(bar->SizeBox()->isEnabled());
   }
   Use(kMoveArrowTool);
 }
